Storing a request mask is checked for the 333 adapter alone, and always with the settings flag clear. That flag shares the last mask byte of the settings text, so a store that wiped it would pass unnoticed. Please cover storing on all three controllers, with the flag clear and then set, and confirm that the settings bytes before the mask stay untouched.

The existing store check marks one row of the 333 adapter, calls StoreRequestMask and compares the settings text from position 32 onward with 000000003E. The flag is clear at that moment, so the check says nothing about what storing does to a flag that is already set. The flag is bit 7 of settings byte 20, which is also the fifth byte of the request mask. StoreRequestMask is documented to keep the flag when it was set, and nothing in this test file holds it to that.

The gap matters because these controllers use the fifth mask byte for real requests. If storing simply copied the mask over the old bytes, row 37 of the 333 would still give 000000003E and the present check would still pass, while the flag would be lost. With the flag set before the store, the correct result is 00000000BE, because 3E combined with 80 is BE. Row 15 of the KC4 shows the same thing with an ordinary group: 0000000020 with the flag clear, and 00000000A0 with it set.

I prefer a separate test with a small table to more steps in the existing 333 test. That test is about building a mask without touching the settings and about the address caption, and it would become hard to follow with flag changes in the middle. The shared spot types do not fit either, since TMaskSpot and TChoiceSpot look at the mask that is built, and TChoiceSpot at the poll time too, but not at the stored settings text. For each case I store once with the flag clear, then set the flag and store again on the same adapter, so the two results differ only by the flag.

The test sets Selected on every row of the adapter, true for the chosen row and false for the others, so the expected masks do not depend on what a new adapter has selected. Row 0 of the 100 covers a mask whose fifth byte is otherwise empty: 0200000000 becomes 0200000080. Row 26 of the 100 is the special case, because its request group 39 lands on the same bit as the flag. It gives 0000000080 both times. I do not check what happens when that row is deselected and the mask is stored again, because the stored bit alone cannot tell the request from the flag.

Besides the mask bytes, the test should pin down that GetSettingsFlag is still true after the second store and that settings bytes 0 to 15 remain zero, so a write at the wrong place also shows. The SettingsBytes helper and kRequestMaskByte already express those positions, so no new offsets are needed. The comment at the top of the file summarises what the tests show, so it should mention this one too. No production code has to change, since the expected values follow from the documented behaviour of the series adapter.

@@ -4,7 +4,8 @@
  * mask and poll time that given row selections produce. The family base is built with no owner to
  * show which defaults it supplies by itself. One test drives the 333 adapter through building a
  * mask, storing it and setting an address, in that order, to show that building a mask leaves the
- * settings text alone until it is stored.
+ * settings text alone until it is stored. Another stores masks on all three adapters with the
+ * settings flag clear and then set, to show that storing a mask keeps the flag.
  */
 #include "adapters/VitotronicAdapters.h"
 
@@ -162,5 +163,36 @@
   EXPECT_EQ(a.Attributes.Name, "Контроллер Vitotronic-333MW1 №4");
 }
 
+// The settings flag is bit 7 of settings byte 20, which is also the fifth byte of the mask.
+// Storing a mask keeps a flag that was set and writes nothing before the mask.
+TEST(VitotronicAdapters, StoredMaskKeepsTheSettingsFlag) {
+  struct TStoredMask {
+    TAdapterClassRef Class;
+    int Row;  // the one row selected
+    std::string Mask;
+    std::string MaskWithFlag;
+  };
+  const TStoredMask cases[] = {
+      {&AdapterFactory<TVitotronic100>, 0, "0200000000", "0200000080"},
+      // Group 39 of the request flags is the flag's own bit.
+      {&AdapterFactory<TVitotronic100>, 26, "0000000080", "0000000080"},
+      {&AdapterFactory<TVitotronic333>, 37, "000000003E", "00000000BE"},
+      {&AdapterFactory<TVitotronic100KC4>, 15, "0000000020", "00000000A0"},
+  };
+  for (const TStoredMask& c : cases) {
+    auto a = Make(c.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name + " row " + std::to_string(c.Row));
+    for (int r = 0; r < a->ParameterCount; ++r) a->Parameters[r].Selected = r == c.Row;
+    a->StoreRequestMask();
+    EXPECT_EQ(SettingsBytes(*a, kRequestMaskByte, 5), c.Mask);
+    a->SetSettingsFlag(true);
+    a->StoreRequestMask();
+    EXPECT_EQ(SettingsBytes(*a, kRequestMaskByte, 5), c.MaskWithFlag);
+    EXPECT_TRUE(a->GetSettingsFlag());
+    EXPECT_EQ(SettingsBytes(*a, 0, kRequestMaskByte), kZeroSettings.substr(0, 2 * kRequestMaskByte));
+  }
+}
+
 }  // namespace
 }  // namespace zem
